While the busy page talks to the AI about a list of texts, it shows only which text is being asked, such as "3 / 40", the text itself and "Please wait". Nobody can tell whether the run needs another minute or another hour, so it is hard to decide between waiting and pressing Cancel.

Once two texts are answered, show roughly how long the rest will take, directly below the count. One long text among short ones should not make the figure useless. Leave the line out when only a few seconds remain. Answers, retries and stopping stay as they are.

TalkToAi walks over request.texts and, before each question, builds a progress text from the position, the count, the text itself when it is not empty, and kPleaseWait. The position is the only hint of duration, and it says nothing about speed. At "3 / 40" the user sees the same words whether a question takes two seconds or two minutes. The loop already passes every moment that an estimate needs, namely the start of the run and each answer, but it keeps nothing from them.

The time per question is not even across a run. A text of a few words probably comes back faster than a long passage, because the service has more to read and usually more to write. An average per text would therefore mislead whenever long texts are bunched at one end of the list. I weigh each text by its length in characters instead and assume that time grows with weight.

Length alone is wrong at the other end, since an empty or very short text still costs a full round trip. Each text therefore weighs 200 characters more than it has, through kQuestionWeight. The value is a judgement and not a measurement, but it only has to keep short texts from counting as nearly free. It also keeps the weight of the finished texts above zero, so the division in the estimate is safe even when the answered texts are empty.

The estimate is the elapsed time multiplied by the weight still ahead and divided by the weight already answered. The weight ahead must include texts the loop has not reached, so a short pass adds up all of them before the first question. That pass reads only lengths, which costs nothing next to a single question. The text about to be asked still counts as ahead, which is right because the progress text is set before the question goes out.

Take twelve texts of 300 characters, each answered in 28 seconds. Before the third question, the present lines give "3 / 12", the text and the request to wait. With the estimate, two texts of weight 500 are done in 56 seconds and ten are left, so the weights are 1000 and 5000. That gives 280 seconds, and "About 5 min left" stands on the line under "3 / 12".

Now take three texts, two of 100 characters and a last one of 2800, where the first two need 10 seconds each. The weights done add up to 600 and the last text weighs 3000, so 20 seconds become 100 seconds, shown as "About 2 min left". An average per text would promise 10 seconds here. That is the case in which a user gives up on a run that is healthy, and it is why I prefer weights to a plain count.

A single answer is a poor sample, because the first question may also pay for starting the connection. I wait for two answers before giving any figure, so the first two questions show the same progress text as today. A list of one or two texts never shows an estimate, and that is acceptable because such a run is short in questions anyway. The request without texts returns before any of this and keeps its plain message.

An estimate under 20 seconds is left out, since the line would appear and vanish almost at once. From 20 seconds up to a minute the wording is "Less than a minute left", and from there on the minutes are rounded up. Above ten minutes I round up to a multiple of five, because 37 minutes claims a precision that the method does not have. An estimate of 72 minutes therefore reads "About 1 h 15 min left", and one of 58 minutes reads "About 1 h left" without a pointless zero.

Failed attempts need a decision. A text that fails once and succeeds on its second attempt takes longer, and the elapsed time contains both attempts because the clock runs from the start of the run. I want that: if the service is failing now, later texts may well need a second attempt too. A text is counted as answered only after the check that ends the run on a double failure, so the text that ends the run never enters the finished weight.

The clock is std::chrono::steady_clock, so setting the system time during a long run cannot make the elapsed time negative or absurd. I considered timing each question and averaging only the latest ones, which follows a change of speed more quickly. It also jumps more from one question to the next, and a figure that swings between 5 and 20 minutes is worse than one that adapts slowly. The total since the start is simpler and steadier.

All of the state lives in a local object inside TalkToAi. The body runs on the worker and the page's members pass between threads without a lock, so another member would need its own reasoning about when it is cleared. A local object starts fresh with every run and is seen by no other thread. SetProgressText may be called from any thread, so the way the text reaches the page needs no change.

Putting the progress text together moves into a helper beside the estimate, because the loop body would otherwise be mostly string building. The estimate goes on its own line between the count and the blank line. When it is empty, the helper gives exactly the text of today: the count, a blank line, the text with a blank line after it unless it is empty, and kPleaseWait. The figure is refreshed only when a new question starts, so it stands still during a slow one. A ticking countdown would need a timer on the main thread, which is too much for a rough figure.

The existing test calls TalkToAi directly with a scripted ask, which presumably answers at once. Its elapsed time is then a tiny fraction of a second, and for ordinary texts the estimate stays far below 20 seconds, so the progress text is the same as before. The answers, the two attempts per text, the check for a stop request and the padding with empty answers do not depend on the estimate at all.

A new test can reach the line without waiting long, thanks to the weights. Two texts of one character weigh 402 together, and a third of 100000 characters weighs 100200. If the scripted ask sleeps 50 milliseconds for each of the first two, at least 0.1 seconds have passed and the estimate is at least about 24.9 seconds, so the third progress text should contain "Less than a minute left". The same test should pin down that the first two progress texts carry no such line, and a run with instant answers should show none at any position.

@@ -6,6 +6,9 @@
  * between the threads without a lock, so the order of waiting, clearing and starting matters.
  */
 #include "shell/PBusy.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "core/text/SStringArray.h"
 #include "gui/controls/SGuiButton.h"
@@ -31,6 +34,17 @@
 constexpr const char* kLibraryFailed = "Cannot export the library";
 constexpr int kStoreSheet = 10;
 constexpr int kAskAttempts = 2;
+// A question costs its round trip even when its text is short, so for the time left each text
+// weighs this many characters more than it has.
+constexpr int kQuestionWeight = 200;
+// The answers an estimate needs, and the shortest time left that is worth a line.
+constexpr int kAnswersToEstimate = 2;
+constexpr int kSecondsToShow = 20;
+// Above this many minutes the time left is rounded up to a multiple of kMinuteStep.
+constexpr int kExactMinutes = 10;
+constexpr int kMinuteStep = 5;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 // XPARAM words of the object update with a view, and of the zip export.
 constexpr int kWordObject = 0;
 constexpr int kWordAnimation = 1;
@@ -42,6 +56,78 @@
 const char* TextOf(uintptr_t value) {
     const char* text = reinterpret_cast<const char*>(value);
     return text ? text : "";
+}
+
+// Estimates how long the rest of an AI run takes from the texts already answered, taking the time
+// as proportional to the weight of the texts. The clock starts with the object. Failed attempts
+// count as time spent, since later texts may need a second attempt as well.
+class TimeLeft {
+public:
+    // Every text of the run is added before the first question.
+    void AddText(const SString& text) { m_weightLeft += GetWeight(text); }
+
+    // The text has its answer and no longer lies ahead.
+    void FinishText(const SString& text) {
+        const int64_t weight = GetWeight(text);
+        m_weightLeft -= weight;
+        m_weightDone += weight;
+        m_answers++;
+    }
+
+    // 0 while there are too few answers to judge by.
+    double GetSeconds() const {
+        if (m_answers < kAnswersToEstimate) return 0.0;
+        const std::chrono::duration<double> elapsed = CLOCK::now() - m_start;
+        return elapsed.count() * double(m_weightLeft) / double(m_weightDone);
+    }
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+
+    static int64_t GetWeight(const SString& text) {
+        return int64_t(kQuestionWeight) + text.GetLength();
+    }
+
+    CLOCK::time_point m_start = CLOCK::now();
+    int64_t m_weightLeft = 0;
+    int64_t m_weightDone = 0;
+    int m_answers = 0;
+};
+
+// The line that tells the time left; empty when it is too short to be worth one.
+SString FormatTimeLeft(double seconds) {
+    SString line;
+    if (seconds < kSecondsToShow) return line;
+    if (seconds < kSecondsPerMinute) {
+        line = "Less than a minute left";
+        return line;
+    }
+    int minutes = int(std::ceil(seconds / kSecondsPerMinute));
+    if (minutes > kExactMinutes) minutes = (minutes + kMinuteStep - 1) / kMinuteStep * kMinuteStep;
+    const int hours = minutes / kMinutesPerHour;
+    minutes %= kMinutesPerHour;
+    if (hours == 0)
+        line.Format("About %d min left", minutes);
+    else if (minutes == 0)
+        line.Format("About %d h left", hours);
+    else
+        line.Format("About %d h %d min left", hours, minutes);
+    return line;
+}
+
+// The progress text of one question: its place in the run, the time left below it when there is
+// an estimate, then the text asked about unless it is empty.
+SString MakeProgress(int index, int count, const SString& text, const SString& timeLeft) {
+    SString progress;
+    progress.Format("%d / %d", index + 1, count);
+    if (!timeLeft.IsEmpty()) {
+        progress += "\n";
+        progress += timeLeft;
+    }
+    progress += "\n\n";
+    if (!text.IsEmpty()) progress += text + "\n\n";
+    progress += kPleaseWait;
+    return progress;
 }
 
 } // namespace
@@ -222,20 +308,23 @@
         if (ask(request.instruction.GetText(), "", reply)) request.answers.Add(reply.GetText());
         return;
     }
+    // Weighed in a pass of their own, because the estimate needs the texts still ahead too.
+    TimeLeft timeLeft;
+    for (int i = 0; i < count; i++)
+        timeLeft.AddText(request.texts.GetAt(i));
     // The stop request is looked at between texts only, so a question under way, with its second
     // attempt, is finished first.
     for (int i = 0; i < count && !IsStopRequested(); i++) {
         const SString& text = request.texts.GetAt(i);
-        SString progress;
-        progress.Format("%d / %d\n\n", i + 1, count);
-        if (!text.IsEmpty()) progress += text + "\n\n";
-        progress += kPleaseWait;
+        const SString progress =
+            MakeProgress(i, count, text, FormatTimeLeft(timeLeft.GetSeconds()));
         if (HasApp()) GetApp().SetProgressText(progress.GetText());
         bool answered = false;
         for (int attempt = 0; attempt < kAskAttempts && !answered; attempt++)
             answered = ask(request.instruction.GetText(), text.GetText(), reply);
         // Two failures in a row end the whole run; the remaining texts are not asked.
         if (!answered) break;
+        timeLeft.FinishText(text);
         request.answers.Add(reply.GetText());
     }
     // Keeps answer i beside text i for the completion. With four texts and an empty answer list at
